When a grid is wider than its columns need, the spare width goes to every column being fitted, including check-box columns. A check box gains nothing from a wider cell, so that width is wasted while text beside it could use it.

Check-box columns should stay at the width they need, and the spare width should go to the other fitted columns in proportion to their needs. The grid must still be filled completely. If check-box columns are the only ones left to fit, they should go on sharing the spare width as they do today.

The sharing step in fit works on two parallel lists, columns and widths, where widths holds the need of each column being fitted. If the sum needed is positive and below room, the difference extra is handed out. Each column gets extra times its own need divided by needed, and the last one takes whatever rounding leaves. Nothing in that loop asks what kind of cell a column shows, so a check-box column grows at the same rate as a text column.

A concrete case shows the waste. Take a room of 550, two text columns needing 100 and 200, and a check-box column needing 50. Then needed is 350 and extra is 200. The present lines give the first column 57, the second 114 and the last one the remaining 29, so the widths become 157, 314 and 79. The check box is drawn in a cell more than half again as wide as it needs, and those 29 pixels are lost to the text columns.

The information needed to do better already exists. DatasetModel::Column carries a kind, and CellKind::CheckBox marks exactly these columns. needOf already reads the same Column for its width, after checking that there is a dataset model and that the index is within columns(). The sharing step needs the same guarded lookup, so I move it into a small helper, columnSettings, which returns a pointer or nullptr. needOf then takes its own width through the helper and still falls back to 0 when there is no Column, so the needs it computes stay the same.

For the sharing itself I separate the need from the weight. The weights start as a copy of widths, and a check-box column's weight is set to 0. weighed is the sum of the remaining weights and replaces needed as the divisor. needed still decides whether there is spare room and how much, because a check-box column occupies its need whether or not it grows. In the example weighed is 300, so the first column gets 66, the second takes the remaining 134 and the check-box column gets nothing. The widths are 166, 334 and 50, which again add up to 550.

I also consider treating check-box columns like the user-sized ones, whose width is only added to kept. That would be wrong, because a column skipped that way is not measured at all, and a check-box column still has to fit its title and its own configured width. Leaving it in columns and widths with a weight of zero keeps the measuring and removes only the growth.

The rounding remainder needs care. Today it goes to the last entry in the list, and with a check box at the end that would hand the remainder to the very column that should not grow. So I look for the last column with a weight above 0 and stop the loop there. This also means that a column whose need is 0 no longer collects a stray remainder when it stands last, which should only be possible if the header's minimum section size is 0.

The other edge is a grid where nothing but check-box columns is left to fit, perhaps because the user has sized all the text columns. Then weighed is 0, which would mean a division by zero or an empty strip beside the columns. In that case I put the needs back as weights and use needed as the divisor, which gives the present result. Since needed is positive inside this branch, at least one weight is then positive and the backward search always ends. Grids without a dataset model get nullptr from the helper, so all their columns keep their weight.

A test should use a text, a text and a check-box column in a wide grid and check that the check-box column has exactly its need and that the widths add up to the viewport. The same check with the check box first covers the remainder from the other side. A grid with only check-box columns should still be filled, and a grid too narrow for its needs should show no difference, because the condition on needed and room is untouched.

@@ -4,7 +4,8 @@
  * schedule restarts a zero-interval single-shot timer, so a burst of triggers leads to one fit on
  * the next pass of the event loop. fit measures every visible column that is neither user-sized
  * nor Fixed through needOf. needOf keeps a cached content width per column in m_contents, and only
- * restart clears it. Widths the user drags are recorded and left alone from then on.
+ * restart clears it. Widths the user drags are recorded and left alone from then on. Check-box
+ * columns get no spare width as long as another fitted column can take it.
  */
 #include "GridColumnFit.h"
 
@@ -23,6 +24,13 @@
 // Cells read per column for its width: the rows around the visible ones, at
 // most this many, and only rows the grid has fetched.
 constexpr int measuredRows = 100;
+
+// The dataset model's settings for a column, nullptr when there are none.
+const DatasetModel::Column* columnSettings(const DataGrid* grid, int column)
+{
+    const DatasetModel* model = grid->datasetModel();
+    return model && column < model->columns().size() ? &model->columns().at(column) : nullptr;
+}
 
 } // namespace
 
@@ -120,10 +128,8 @@
     // Public through the item view; the table reads only the rows it holds.
     const QAbstractItemView* view = m_grid;
     cells = std::max(cells, view->sizeHintForColumn(column));
-    int own = 0;
-    if (const DatasetModel* model = m_grid->datasetModel();
-        model && column < model->columns().size())
-        own = model->columns().at(column).width;
+    const DatasetModel::Column* settings = columnSettings(m_grid, column);
+    const int own = settings ? settings->width : 0;
     // Title 60, cells 45, model width 80 and header minimum 30 give 80.
     return std::max({title, cells, own, header->minimumSectionSize()});
 }
@@ -154,18 +160,35 @@
     if (columns.isEmpty())
         return;
 
-    // The room left over is shared in proportion to what each column needs.
+    // The room left over is shared in proportion to what each column needs. A check box gains
+    // nothing from a wider cell, so its column weighs 0 and stays at its need.
     const int room = m_grid->viewport()->width() - kept;
-    // With room 500 and needs 100 and 200, extra is 200. The first column gets 200*100/300 = 66
-    // and the last gets 200-66 = 134, so the widths 166 and 334 fill exactly 500. The last column
-    // takes the rounding remainder, and qint64 keeps the product from overflowing int. When needs
-    // reach the room, columns get just their needs.
+    // With room 550, text needs 100 and 200 and a check box's 50, extra is 200. The first column
+    // gets 200*100/300 = 66 and the second 200-66 = 134, so the widths 166, 334 and 50 fill
+    // exactly 550. The last column with a weight takes the rounding remainder, and qint64 keeps
+    // the product from overflowing int. When needs reach the room, columns get just their needs.
     if (needed > 0 && needed < room) {
         const int extra = room - needed;
+        QList<int> weights = widths;
+        int weighed = 0;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const DatasetModel::Column* settings = columnSettings(m_grid, columns.at(i));
+            if (settings && settings->kind == DatasetModel::CellKind::CheckBox)
+                weights[i] = 0;
+            weighed += weights.at(i);
+        }
+        // With nothing but check boxes to fit, they fill the grid themselves.
+        if (weighed == 0) {
+            weights = widths;
+            weighed = needed;
+        }
+        qsizetype last = weights.size() - 1;
+        while (weights.at(last) == 0)
+            --last;
         int given = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
+        for (qsizetype i = 0; i <= last; ++i) {
             const int share =
-                i + 1 == widths.size() ? extra - given : int(qint64(extra) * widths.at(i) / needed);
+                i == last ? extra - given : int(qint64(extra) * weights.at(i) / weighed);
             widths[i] += share;
             given += share;
         }
